A wash limited to a rectangle spills past it. Pixels just beyond the right and bottom sides get the shade at full strength, and so do pixels that the rectangle only partly covers. Painting is meant to stay within the rectangle, so a translucent wash should stop at its sides, with partly covered border pixels tinted in proportion. Washes over the entire canvas must look as they do now.

The rectangle overload of `wash` hands its rectangle to `each` and paints `shade(q)` at full alpha on every pixel that `each` visits. The comment on `each` says that x from 10.2 to 12.5 visits columns 10 to 13. Column 13 spans 13 to 14, so it lies wholly outside that rectangle. For a shape this does no harm, because its own coverage decides what is painted. A wash has no shape, though: the rectangle is its only outline, and nothing rejects the extra column. The `Rect` comment in the header says that painting is limited to the rectangle, so `wash` breaks that promise.

With x from 10.2 to 12.5 and a shade of alpha 0.4, the present code paints columns 10, 11, 12 and 13 all at 0.4. The rectangle really covers 0.8 of column 10, all of column 11, half of column 12 and none of column 13. Taking a row that is fully covered, the alphas should be 0.32, 0.4, 0.2 and no paint at all. Rows need the same treatment, so a corner pixel that is half covered in both directions gets a quarter of the shade's alpha.

I could tighten the bounds in `each` instead, but the fills probably go through it too, and a soft edge that now uses the extra column or row would then be cut. It would also leave columns 10 and 12 at full strength. Another option is to paint only pixels whose centre lies inside the rectangle, but a fractional side would then jump by whole pixels. Weighting by covered area gives the same straight, antialiased side that a crisp box has under the kit's linear edge. So `each` keeps its loops, and `wash` multiplies the shade's alpha by the covered share of the pixel.

The share is the product of two one-dimensional overlaps, each floored at zero. The floor matters: a pixel beyond both the right and the bottom side would otherwise have two negative overlaps, whose product is positive. When the share is zero I return before calling `shade`, so a costly shade does not run on those pixels. A pixel that lies fully inside has overlaps of exactly 1, so its alpha is unchanged, and this is why a wash over `whole(c)` keeps its result. One consequence remains: two opaque washes that meet at a fractional coordinate let a little of the background through in the shared column, as antialiased edges generally do. Whole-number borders meet cleanly.

The comment on `each` also needs care. It says that a rectangle wholly off the canvas gives empty loops, but the extra column means that one ending just left of the canvas can still reach column 0. I will state that, and the new weighting handles it. A test should pin the four column alphas above, an untouched column 0 for a rectangle ending at x = 0, and an unchanged full-canvas wash.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// The length of the pixel span from k to k + 1 that lies between lo and hi, 0 when they are apart.
+double overlap(int k, double lo, double hi) {
+    return std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, double(k)));
+}
+
+// The part of pixel (i, j) that the rectangle covers, from 0 to 1. With x from 10.2 to 12.5,
+// column 10 gets 0.8, column 11 gets 1, column 12 gets 0.5 and column 13 gets 0.
+double share(Rect r, int i, int j) { return overlap(i, r.x0, r.x1) * overlap(j, r.y0, r.y1); }
+
 // Clips the rectangle to the canvas and calls f with each pixel's indices and centre, since shapes
 // are sampled at centres. The end bounds are exclusive: x from 10.2 to 12.5 visits columns 10 to
-// 13. A rectangle wholly off the canvas gives empty loops.
+// 13. The last of these lies past the rectangle, so a caller without a shape of its own has to
+// weigh the pixels by share. A rectangle wholly off the canvas gives empty loops, except that one
+// ending less than a pixel before the left or top side still visits column or row 0.
 template <typename F>
 void each(Canvas& c, Rect r, F f) {
     int i0 = std::max(0, static_cast<int>(std::floor(r.x0))), j0 = std::max(0, static_cast<int>(r.y0));
@@ -69,8 +80,15 @@
 
 void wash(Canvas& c, const Shade& shade) { wash(c, shade, whole(c)); }
 
+// The rectangle is the only outline here, so its sides are antialiased like those of a crisp box:
+// a pixel it covers in part gets that part of the shade's alpha.
 void wash(Canvas& c, const Shade& shade, Rect where) {
-    each(c, where, [&](int i, int j, P q) { c.over(i, j, shade(q)); });
+    each(c, where, [&](int i, int j, P q) {
+        double k = share(where, i, j);
+        if (k <= 0) return;
+        Rgba colour = shade(q);
+        c.over(i, j, colour.withAlpha(colour.a * k));
+    });
 }
 
 void glow(Canvas& c, P centre, double r, Rgba colour) { glow(c, centre, r, r, colour); }
